Resolving a request to an embedded asset does more work than it needs to. A path that only the router knows, such as "/dashboard", makes serve_asset search the whole table again for each fallback name before the page is found. Even a direct hit pays for building fallback names that it then ignores. This happens on every request from the web view, so please make the lookup cheaper, with at most one pass over the table per request. The order of the fallbacks, the status codes, the bodies and the headers must stay as they are.

serve_asset first calls find_entry with the cleaned name, and then loops over three fallback strings: the name with ".html", the name with "/index.html", and plain "index.html". The loop breaks as soon as entry is set, but its braced list is built before the first iteration runs. A request that hits directly therefore still constructs all three strings, on top of the copy of name that goes into served. Since find_entry is a linear search, each fallback that is tried also starts again at the top of the table.

The worst case is an ordinary one. The scheme handler passes the web view's paths to serve_asset, and a router path such as "/dashboard" probably has no file of its own. With a table that holds "/index.html" but nothing for that name, the present lines scan all entries for "dashboard", again for "dashboard.html" and again for "dashboard/index.html". A fourth search then finds "index.html". The result is right, but three complete scans have produced nothing.

The fallback order is a ranking, so one pass can settle it. For each key without its slash, I work out a rank: 0 for the name itself, 1 for the name plus ".html", 2 for the name plus "/index.html", 3 for "index.html", and 4 for no match. find_entry returns at once on rank 0 and otherwise remembers the entry with the lowest rank so far. No fallback string has to be built, because the rank comes from checking that the key starts with the name and then comparing what is left.

I considered sorting the table and using a binary search, or building a hash index. AssetTable is only a span of entries plus the blob and the page's script hashes, and nothing in its declaration promises an order, so a binary search would rest on an assumption about whatever fills the table. An index would need somewhere to live between calls and a rule for when it is built. Building the fallback names lazily would help direct hits, but it would leave the repeated scans for router paths. A single ranked pass removes both costs and keeps the signatures as they are.

The order of entries in the table must not affect which fallback wins. Take "docs" with the keys "/docs/index.html", "/index.html" and "/docs.html", in that order. Today the search for "docs" fails and the next one finds "docs.html". In the new pass the first key gets rank 2, the second gets rank 3 and is passed over, and the third gets rank 1 and replaces the first, so docs.html is still served. The strict comparison also keeps the first of two entries with equal rank, just as the linear search does.

There is one trap in the prefix check. For the name "i", the key "index.html" does start with the name, but the rest is "ndex.html", which matches neither suffix. The rank function must then still go on to the "index.html" comparison instead of reporting no match, so that comparison sits outside the prefix branch. Keys without a leading slash are skipped, which matches the present condition on entry.path.front().

Once an entry is known, the served name is simply its key without the slash, because a candidate only hits when it equals that key. served can therefore be a string_view into the entry's path, taken after the missing-entry case has returned. The message for a damaged asset needs an explicit std::string around it, since operator+ does not join a literal and a view here, and its text stays the same. I also reserve room for three headers, the most that a successful reply carries, so that the vector need not move its strings as it grows.

Tests should pin down the precedence with a table whose entries are deliberately out of order, as in the "docs" example. They should also cover the "i" case and a direct hit that comes after "/index.html" in the table, which must still win. A table without "/index.html" should keep giving 404 for an unknown name. A benchmark is most telling on a router path with a large table, because a direct hit saves only the string construction.

@@ -15,16 +15,36 @@
 namespace quelto_app_lib::platform {
 namespace {
 
-// Linear search; the name arrives without the leading slash that the keys carry.
+constexpr int kNoMatch = 4;
+
+// Place of a key in the lookup order for a name, lowest first: the name itself, name+".html",
+// name+"/index.html", then index.html. Both arrive without a leading slash.
+int match_rank(std::string_view key, std::string_view name) {
+  if (key.starts_with(name)) {
+    const auto rest = key.substr(name.size());
+    if (rest.empty()) return 0;
+    if (rest == ".html") return 1;
+    if (rest == "/index.html") return 2;
+  }
+  return key == "index.html" ? 3 : kNoMatch;
+}
+
+// One pass that keeps the best-ranked entry, whatever the table's order; for example, "docs" with
+// "/index.html" and "/docs.html" present gives docs.html.
 const AssetEntry* find_entry(const AssetTable& table, std::string_view name) {
+  const AssetEntry* best = nullptr;
+  int best_rank = kNoMatch;
   for (const auto& entry : table.entries) {
     // Keys carry a leading '/'.
-    if (entry.path.size() == name.size() + 1 && entry.path.front() == '/' &&
-        entry.path.substr(1) == name) {
-      return &entry;
+    if (!entry.path.starts_with('/')) continue;
+    const int rank = match_rank(entry.path.substr(1), name);
+    if (rank == 0) return &entry;
+    if (rank < best_rank) {
+      best = &entry;
+      best_rank = rank;
     }
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
@@ -90,16 +110,9 @@
   if (name.starts_with('/')) name.erase(0, 1);
   if (name.empty()) name = "index.html";
 
+  // The fallbacks are part of the lookup and end with index.html, so unknown router paths get the
+  // page.
   const AssetEntry* entry = find_entry(table, name);
-  std::string served = name;
-  // Fallbacks run in order: name+".html", name+"/index.html", then index.html, so unknown router
-  // paths get the page. Because entry is checked first, served keeps the candidate that hit; for
-  // example, "docs" with only "/docs.html" present serves docs.html.
-  for (const std::string& candidate : {name + ".html", name + "/index.html", std::string("index.html")}) {
-    if (entry) break;
-    entry = find_entry(table, candidate);
-    served = candidate;
-  }
 
   AssetReply reply;
   // Reachable only when the table has no index.html, since that is the last fallback.
@@ -109,16 +122,20 @@
     reply.headers = {{"Content-Type", "text/plain"}};
     return reply;
   }
+  // The key that hit, which may be a fallback rather than the requested name.
+  const std::string_view served = entry->path.substr(1);
   auto body = decompress_entry(table, *entry);
   if (!body) {
     reply.status = 500;
-    reply.body = "asset is damaged: " + served;
+    reply.body = "asset is damaged: " + std::string(served);
     reply.headers = {{"Content-Type", "text/plain"}};
     return reply;
   }
   // The type comes from the served name, so a fallback to index.html is sent as text/html.
   const auto type = media_type_for(served);
   reply.body = std::move(*body);
+  // Two headers for any file, and the policy as a third for HTML.
+  reply.headers.reserve(3);
   reply.headers.emplace_back("Content-Type", std::string(type));
   reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
   // With a null policy, HTML goes out without a Content-Security-Policy header.
